Large buffers should be mapped in up front on Linux systems whose pages are not 4 KiB. Today the prefaulting code assumes 4 KiB pages and 2 MiB huge pages. On a kernel with 16 or 64 KiB pages, such as some ARM systems run, the ranges it passes usually do not begin on a page, so the kernel refuses the request and the buffer is faulted in page by page after all. Prefaulting should follow the page and huge page sizes of the running system. On 4 KiB systems with 2 MiB huge pages, behaviour must stay as it is.

The present code rounds the buffer's bounds with two compile-time constants, `page` at 4096 and `huge_page` at 2 MiB, and passes the results to `madvise`. The kernel requires the start address of such a call to be a multiple of its own page size, and answers with EINVAL otherwise. On a kernel with 16 KiB or 64 KiB pages, rounding to 4096 does not satisfy that. Both results are cast to void, so the refusal is silent: the program still works, but the pages are faulted in one at a time on first write, which is the cost that this code exists to avoid.

Take a 3 MiB buffer at 0x40000010 on a 16 KiB kernel. The present lines compute `pages_begin` as 0x40001000, which is not a multiple of 0x4000, so the populate call fails for the entire buffer. This is the usual case rather than an unlucky one, because a large block from the allocator probably begins a few bytes past a page boundary, and the next 4 KiB boundary is then not a 16 KiB one. With the real page size, the range starts at 0x40004000 and ends at 0x40300000, and the kernel accepts its alignment. On a 4 KiB kernel the same buffer gives 0x40001000 to 0x40300000 both before and after.

The page size has to be asked for at run time. An architecture check in the preprocessor would not do, since the same ARM binary can run on kernels configured with different page sizes. `sysconf(_SC_PAGESIZE)` gives the answer directly, and if it ever returns something that is not positive I fall back to 4096, the value assumed today.

The huge page size is also wrong on such kernels, but the effect is milder. A 2 MiB boundary is a multiple of 16 KiB and of 64 KiB, so the call is not refused for its alignment. It does advise ranges that hold no whole huge page, though. For a 64 MiB buffer at 0x40000010 on a 16 KiB kernel with 32 MiB huge pages, the present lines advise 0x40200000 to 0x44000000, although the one whole huge page inside begins at 0x42000000. The new lines advise exactly 0x42000000 to 0x44000000, which also keeps the comment about whole huge pages true there.

For that size I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where the kernel states it. The file may be missing, on an older kernel or in a restricted sandbox, so there must be a fallback. A huge page normally covers what one page of 8-byte table entries maps, which is `page_size() * (page_size() / 8)`: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. I could use the formula alone, but some architectures do not follow it, so the kernel's figure takes precedence. A figure that is not larger than a page, or not a power of two, is ignored, because the rounding masks only work with powers of two.

Both sizes are fixed while the process runs, so each is kept in a function-local static. Its initialisation is thread-safe, which matters because buffers are probably prepared on several worker threads at once, and the file is then read a single time rather than for each buffer. Nothing here should throw: the helpers use C stdio and are marked `noexcept`.

The two blocks do the same rounding with different units, so I move that into one helper, `advise_whole`, which takes the unit and the advice. Larger units bring one new risk. In a 32-bit process near the top of the address space, rounding `begin` up to a 512 MiB boundary can wrap round to 0, and the range would then appear to start at address 0. For `begin` at 0xF0000000 that is exactly what happens, so the helper also requires `first >= begin` before it calls `madvise`.

I leave the fallback for kernels without `MADV_POPULATE_WRITE` alone. Writing to each page by hand could overwrite data, and `reserve_prefaulted` and `resize_for_overwrite` hand out live strings. The calls stay hints, their results stay ignored, and callers need no change, since only the mapping of pages is affected and not the contents of any buffer.

A test can check that a buffer of several MiB keeps its contents across `prefault`, and that strings from `reserve_prefaulted` and `resize_for_overwrite` have the requested room and size, which should hold on any page size. Checking that pages are really resident would need `mincore` and a kernel that supports populating, so such a check has to skip itself elsewhere. It would be most useful on a machine with 16 or 64 KiB pages, where the present code fails.

@@ -1,9 +1,11 @@
 #include "platform/memory_pages.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,8 +19,43 @@
 constexpr std::size_t large = std::size_t{1} << 20;
 
 #if defined(__linux__)
-constexpr std::uintptr_t page = 4096;
-constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+// 4 KiB on most systems, 16 or 64 KiB on some ARM ones. madvise() refuses a range that does not
+// begin on a page of the running kernel.
+std::uintptr_t page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// A huge page is what one page full of 8-byte page table entries maps: 2 MiB with 4 KiB pages,
+// 32 MiB with 16 KiB ones. The kernel's own figure goes first, since some systems differ.
+std::uintptr_t huge_page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        unsigned long told = 0;
+        std::FILE* const file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%lu", &told) != 1) told = 0;
+            std::fclose(file);
+        }
+        const bool usable = told > page_size() && (told & (told - 1)) == 0;
+        return usable ? static_cast<std::uintptr_t>(told) : page_size() * (page_size() / 8);
+    }();
+    return size;
+}
+
+// Gives advice on the whole units, of a power of two bytes each, between begin and end.
+void advise_whole(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit,
+                  int advice) noexcept {
+    // Near the top of the address space, rounding up can wrap round to 0.
+    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = end & ~(unit - 1);
+    if (first >= begin && last > first) {
+        (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+    }
+}
 #endif
 
 }  // namespace
@@ -31,18 +68,9 @@
     // Only whole huge pages inside the buffer are advised, so that none reaches into memory the
     // allocator hands out elsewhere. Both calls are hints: an older kernel refuses them and the
     // pages are then faulted in as they are first written.
-    const std::uintptr_t huge_begin = (begin + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t huge_end = end & ~(huge_page - 1);
-    if (huge_end > huge_begin) {
-        (void)madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
-    }
+    advise_whole(begin, end, huge_page_size(), MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-    const std::uintptr_t pages_begin = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t pages_end = end & ~(page - 1);
-    if (pages_end > pages_begin) {
-        (void)madvise(reinterpret_cast<void*>(pages_begin), pages_end - pages_begin,
-                      MADV_POPULATE_WRITE);
-    }
+    advise_whole(begin, end, page_size(), MADV_POPULATE_WRITE);
 #endif
 #endif
 }
